Clean up how the allow and ignore lists are saved. Writing a list and deleting its file are one operation steered by a true/false argument, so a call like the one in AllowFile does not say what its flag means. The location of each list file is also spelled out again in every function that needs it. A reader should see at each call whether the list is written or deleted, and each list's path should be built in one place. Files on disk, error texts and the public functions must behave exactly as they do today.

WriteList does two unrelated jobs today. With hasEntries true it converts the text to bytes and hands them to WriteFileAtomically. With hasEntries false it ignores the text completely, calls DeleteFileA and returns early. So a function whose name promises a write may delete the file, and one of its three parameters is meaningless in that case. None of this is a wrong result. It is a shape that makes the callers harder to read than they need to be.

The cost shows at the three calls. AllowFile passes a bare true, which says nothing unless one looks up the parameter name. TakeBackAllowed passes !ReadAllowList(text).empty() and SetIgnoredNames passes !text.empty(), so each of them negates a condition that WriteList then negates again. The decision to delete is really made in the caller, but it only becomes visible inside the helper.

The second repetition is the path. The expression databaseFolder + kAllowListFile appears in AllowedFiles, AllowFile and TakeBackAllowed, and databaseFolder + kIgnoreListFile appears in IgnoredNames and SetIgnoredNames. All five rely on the folder ending with a backslash, which the header of these functions promises, yet none of them says so. If one place drifted from the others, a list could be read from one file and written to another. I want one small function for each list's path, with the backslash assumption noted once beside them.

For the saving side I split the helper in two. WriteList keeps its name and takes only the path and the text, and its body is the WriteFileAtomically call. DeleteList takes only the path and holds the DeleteFileA call with its existing check. The callers that can end up with no entry then choose between the two with a plain if, and AllowFile simply writes. The branch moves to where the condition is known, and no argument is passed that the called function ignores.

I considered letting WriteList work out for itself whether to delete, by testing whether the text is empty. That would be wrong for the allow list. WithoutAllowed may leave a comment behind, and such text is not empty although it holds no entry. The existing comment in TakeBackAllowed explains that ClamAV refuses a list without a signature just as it refuses an empty one. The allow list therefore has to be parsed again, while the ignore list only needs its text checked. These are two different rules, so they belong to their callers.

An enum in place of the bool would make the calls readable, but the helper would still have two modes and an unused text in one of them. A small class holding the path would also work, but it would add an object with state to functions that each use a path for a few lines. Free functions in the anonymous namespace match what is already there and keep the exported signatures untouched. The restore code and the exclusion settings call only those exported functions, so nothing changes for them.

Take an allow list that holds one comment line and one entry, and call TakeBackAllowed for that entry. WithoutAllowed returns the comment line alone, and ReadAllowList finds no entry in it. Under the present lines hasEntries is false, so WriteList goes to DeleteFileA. Under the new lines ReadAllowList(text).empty() is true and DeleteList makes the same call. If the list holds a second entry for other content, the condition is false, and both versions write the remaining text atomically.

For the ignore list, SetIgnoredNames with {} gives empty text, and both versions delete the file. With {"Old.Name"} the text is not empty, and both versions write it. If the file is already absent when {} is set, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and that still counts as success. Any other failure, such as a missing folder, still throws AppError with "Cannot delete file " followed by the path. I move that condition over unchanged, together with its comment.

One detail in AllowFile is easy to change by accident. WithAllowed returns the text unchanged when the content is already allowed, and today the list is written back regardless. It would be tempting to skip the write in that case, or to run the same check for entries as TakeBackAllowed, but either would be a change in behaviour. I keep the unconditional write, so AllowFile still writes whatever text WithAllowed returns.

The existing protection settings test already sets the ignored names to {} and to {"Old.Name"}, and it allows a sample file, so it covers the main routes through both helpers. The case most worth pinning down is the allow list left with only a comment: after the last entry is taken back, the file itself should be gone, since AllowedFiles returns an empty vector either way. Clearing the ignore list twice in a row should also succeed without an AppError. Both expectations hold before and after this work, which is what a refactoring should show.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Where each list is. The database folder ends with a backslash, so the file name follows it
+// directly.
+std::string AllowListPath(const std::string& databaseFolder) {
+    return databaseFolder + kAllowListFile;
+}
+
+std::string IgnoreListPath(const std::string& databaseFolder) {
+    return databaseFolder + kIgnoreListFile;
+}
+
 std::string ListText(const std::string& path) {
     // A list that does not exist reads as empty text, so the first allowed file creates it.
     if (!FileExists(path)) return {};
@@ -24,15 +34,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void WriteList(const std::string& path, const std::string& text, bool hasEntries) {
-    if (!hasEntries) {
-        // A list that is already gone counts as deleted; any other failure is an AppError.
-        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            throw AppError("Cannot delete file " + path);
-        }
-        return;
+void WriteList(const std::string& path, const std::string& text) {
+    WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// For a list left with no entry, which is not kept as a file.
+void DeleteList(const std::string& path) {
+    // A list that is already gone counts as deleted; any other failure is an AppError.
+    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        throw AppError("Cannot delete file " + path);
     }
-    WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -61,31 +72,40 @@
 }
 
 std::vector<AllowedFile> AllowedFiles(const std::string& databaseFolder) {
-    return ReadAllowList(ListText(databaseFolder + kAllowListFile));
+    return ReadAllowList(ListText(AllowListPath(databaseFolder)));
 }
 
 std::vector<std::string> IgnoredNames(const std::string& databaseFolder) {
-    return ReadIgnoreList(ListText(databaseFolder + kIgnoreListFile));
+    return ReadIgnoreList(ListText(IgnoreListPath(databaseFolder)));
 }
 
 void AllowFile(const std::string& databaseFolder, const AllowedFile& file) {
-    const std::string path = databaseFolder + kAllowListFile;
-    WriteList(path, WithAllowed(ListText(path), file), true);
+    const std::string path = AllowListPath(databaseFolder);
+    WriteList(path, WithAllowed(ListText(path), file));
 }
 
 void TakeBackAllowed(const std::string& databaseFolder, const AllowedFile& file) {
-    const std::string path = databaseFolder + kAllowListFile;
+    const std::string path = AllowListPath(databaseFolder);
     const std::string text = WithoutAllowed(ListText(path), file.md5, file.size);
     // Lines the list keeps that are no entry (a comment) would leave ClamAV
     // a list with no signature, which it refuses as it refuses an empty one.
-    WriteList(path, text, !ReadAllowList(text).empty());
+    if (ReadAllowList(text).empty()) {
+        DeleteList(path);
+    } else {
+        WriteList(path, text);
+    }
 }
 
 void SetIgnoredNames(const std::string& databaseFolder, const std::vector<std::string>& names) {
+    const std::string path = IgnoreListPath(databaseFolder);
     const std::string text = IgnoreListText(names);
     // An empty name list gives empty text and deletes the file, as an allow list with no entries
     // is deleted.
-    WriteList(databaseFolder + kIgnoreListFile, text, !text.empty());
+    if (text.empty()) {
+        DeleteList(path);
+    } else {
+        WriteList(path, text);
+    }
 }
 
 }  // namespace tolvar
